The sound tests read the mixer's real output only for voices that keep the volume and pan they started with. Nothing checks in that output that a new volume or pan reaches a voice that is already playing, or that a stopped voice goes quiet while another one plays on. The game relies on both, since spatial sources are followed as they move. Please cover these cases on the recorded output, side by side for left and right. Machines whose SDL lacks the disk driver should still skip, and the existing checks must stay as strict as they are.

The only test that looks at real samples is `PanAndVolumeReachTheRightChannels`. It opens `SdlAudioDevice` on SDL's "disk" driver, starts one voice hard left and another hard right at half volume, waits until the file is big enough, and compares the loudest sample on each side with 0.5 and 0.25. Both voices keep their starting mix for the whole recording, so the test proves what `Start` does with a `VoiceMix` and nothing about what happens afterwards.

The device interface has two more calls that change how a single voice is heard: `SetMix` and `Stop`. `AudioSource` promises that `SetVolume` applies at once to everything playing, and a spatial source is panned again as its object moves, so `SetMix` probably runs often in play. A device that remembered the new mix without passing it to the mixer channel would still satisfy the checks in this test. The same goes for a `Stop` that forgot the voice but left its channel sounding.

I cannot get there by adding a `SetMix` call to the existing test and keeping its measurement. That loop takes the maximum over the whole file. Suppose a voice at 0.25 plays hard left and is then moved hard right at half volume. The whole-file maximum is about 0.25 on the left and 0.125 on the right, whether or not the left went silent after the move. The measurement has to be limited to a stretch of the recording, so that silence after a change becomes visible.

The file itself gives me the time axis. The driver writes 16-bit stereo, so one frame is four bytes, and the file size divided by four is the number of frames written so far. If I note that number just before each call, everything in front of it was produced before the call. `RecordHalfSecond` therefore waits for another 22050 frames and returns the count at that moment, and `Peaks` takes a begin and an end frame instead of always covering everything.

A change does not appear exactly at the noted frame. The mixer may already have filled a buffer with the old mix, and the file size can lag a little behind what the driver has written. I expect that delay to be well under a quarter of a second, though it depends on the buffer size the device asks for. So I record half a second after each change and judge only the last 11025 frames of it. If `started` comes back as 22528, for example, the first window runs from frame 11503 up to 22528, and all of it was written before `SetMix` is called.

The new case uses three stages in one recording. Voice 1 starts hard left at full volume, and the window should show 0.25 on the left and silence on the right. Then `SetMix` gives it `{0.5f, 1.0f}`, and the window should show silence on the left and 0.125 on the right. Finally voice 2 starts hard left and voice 1 is stopped, so the left should be back at 0.25 and the right silent. The last stage checks both that `Stop` ends the right voice and that it leaves the other one alone.

For the sound I use `MakeClip(1, 44100, 0.2)`, whose samples are all 0.25, instead of the sine wave. A constant level makes the expected peak obvious, and looping it leaves no seam. The voices never share a side within a judged window, so their levels do not add up there. I set the tolerance to 0.03 because the step between 0.25 and 0.125 is smaller than the one between 0.5 and 0.25 in the existing test, where 0.05 is used. With 0.03 the two levels cannot be mistaken for each other, and rounding in volume and panning still has room.

Both tests need the same steps around the device: selecting the driver, waiting, reading the samples back and finding the peaks. Copying them would leave two waiting loops to keep in step, so I move them into small functions next to `MakeClip`. `OpenOnDisk` keeps the present order of environment changes, including the switch back to the dummy driver right after opening, before anyone looks at whether the device opened. That matters because a skipped test must not leave "disk" selected for whatever runs next in the process.

The existing test keeps its meaning. Today its loop ends once the file holds 88200 bytes, or after 100 sleeps of 50 milliseconds. With the shared function it waits for 22050 frames beyond what is there when the call begins, which is at least those same 88200 bytes, with the same limit on sleeps. The requirement of 44100 samples stays, and calling `Peaks` from 0 to `samples.size() / 2` visits the same sample pairs for the recorded stereo output. The comparisons with 0.5 and 0.25 are untouched.

If the driver stalls, the wait gives up and returns a count that is too small. Subtracting a quarter of a second from such a count could wrap around, because the type is unsigned. The new test therefore asserts that each stage has grown by a full half second before it computes a window. These assertions come after `TakeRecording`, which removes the file, so a stall does not leave the recording in the temporary directory.

The new test writes to its own file name, still with the process id in it, so that it cannot be confused with the other recording. Where the device does not open, it skips with the same message as its neighbour. I also include `<algorithm>`, because the peak search uses `std::max` and the file should not depend on another header bringing it in.

I leave pausing out. `SetPaused` also affects what is heard, but whether a paused device keeps writing silence to the file or stops writing depends on how the pause is carried out, and a wait based on file growth would depend on that. It is a separate question from changing and stopping voices.

The cost is running time. The driver paces itself like a sound card, so three stages take about one and a half seconds at least. One recording with three stages is cheaper than three tests that each open the device, and it also shows the transitions on a voice that has really been playing.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,50 @@
     clip.sampleRate = sampleRate;
     clip.samples.assign(static_cast<std::size_t>(seconds * sampleRate) * channels, 0.25f);
     return clip;
+}
+
+/// Opens the device with SDL's "disk" driver writing to `out`; nullptr where this SDL has none.
+std::unique_ptr<SdlAudioDevice> OpenOnDisk(const std::filesystem::path& out) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    auto device = SdlAudioDevice::Open();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return device;
+}
+
+constexpr std::size_t kHalfSecond = 44100 / 2;  // in frames of the recording
+
+/// The driver paces itself like a sound card: waits until another half second is out (or five
+/// seconds have passed) and answers how many frames the file holds then.
+std::size_t RecordHalfSecond(const std::filesystem::path& out) {
+    auto frames = [&] {
+        return std::filesystem::exists(out) ? std::filesystem::file_size(out) / 4 : 0;
+    };
+    const std::size_t wanted = frames() + kHalfSecond;
+    for (int wait = 0; wait < 100 && frames() < wanted; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return frames();
+}
+
+/// The samples written to `out`, left one first; removes the file.
+std::vector<short> TakeRecording(const std::filesystem::path& out) {
+    std::vector<short> samples(std::filesystem::file_size(out) / sizeof(short));
+    std::ifstream(out, std::ios::binary)
+        .read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(short)));
+    std::filesystem::remove(out);
+    return samples;
+}
+
+/// The loudest level on the left and on the right in the frames from `begin` up to `end`.
+std::pair<double, double> Peaks(const std::vector<short>& samples, std::size_t begin,
+                                std::size_t end) {
+    double left = 0, right = 0;
+    for (std::size_t i = 2 * begin; i < 2 * end; i += 2) {
+        left = std::max(left, std::abs(samples[i] / 32768.0));
+        right = std::max(right, std::abs(samples[i + 1] / 32768.0));
+    }
+    return {left, right};
 }
 
 TEST(SdlAudioTest, DummyDriverOpensAndPlaysVoicesToTheirEnd) {
@@ -87,10 +132,7 @@
 TEST(SdlAudioTest, PanAndVolumeReachTheRightChannels) {
     std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("exitlane-audio-" + std::to_string(getpid()));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    auto device = SdlAudioDevice::Open();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = OpenOnDisk(out);
     if (!device)
         GTEST_SKIP() << "this SDL has no disk audio driver";
 
@@ -100,28 +142,50 @@
         tone.samples.push_back(0.5f * std::sin(2 * el::kPi * 440 * i / 44100.0f));
     device->Start(1, tone, {1.0f, -1.0f}, true);  // hard left
     device->Start(2, tone, {0.5f, 1.0f}, true);   // hard right, half as loud
-    // The driver paces itself like a sound card: wait until a good part of a second is out.
-    for (int wait = 0; wait < 100 && (!std::filesystem::exists(out) ||
-                                      std::filesystem::file_size(out) < 44100 * 4 / 2);
-         ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RecordHalfSecond(out);
     device.reset();
 
-    std::vector<short> samples(std::filesystem::file_size(out) / sizeof(short));
-    std::ifstream(out, std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(short)));
-    std::filesystem::remove(out);
+    const std::vector<short> samples = TakeRecording(out);
     ASSERT_GE(samples.size(), 44100u);
 
     // Left holds the first voice at full volume, right the second at half of it.
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        left = std::max(left, std::abs(samples[i] / 32768.0));
-        right = std::max(right, std::abs(samples[i + 1] / 32768.0));
-    }
+    const auto [left, right] = Peaks(samples, 0, samples.size() / 2);
     EXPECT_NEAR(left, 0.5, 0.05);
     EXPECT_NEAR(right, 0.25, 0.05);
+}
+
+TEST(SdlAudioTest, MixChangesAndStopsReachAPlayingVoice) {
+    std::filesystem::path out = std::filesystem::temp_directory_path() /
+                                ("exitlane-audio-mix-" + std::to_string(getpid()));
+    auto device = OpenOnDisk(out);
+    if (!device)
+        GTEST_SKIP() << "this SDL has no disk audio driver";
+
+    const el::AudioClip tone = MakeClip(1, 44100, 0.2);  // 0.25 throughout
+    device->Start(1, tone, {1.0f, -1.0f}, true);         // hard left
+    const std::size_t started = RecordHalfSecond(out);
+    device->SetMix(1, {0.5f, 1.0f});  // hard right, half as loud
+    const std::size_t changed = RecordHalfSecond(out);
+    device->Start(2, tone, {1.0f, -1.0f}, true);  // hard left, and goes on without the first
+    device->Stop(1);
+    const std::size_t stopped = RecordHalfSecond(out);
+    device.reset();
+
+    const std::vector<short> samples = TakeRecording(out);
+    ASSERT_GE(started, kHalfSecond);
+    ASSERT_GE(changed, started + kHalfSecond);
+    ASSERT_GE(stopped, changed + kHalfSecond);
+
+    // A change reaches the file some buffers late: judge the second half of each half second.
+    const auto first = Peaks(samples, started - kHalfSecond / 2, started);
+    EXPECT_NEAR(first.first, 0.25, 0.03);
+    EXPECT_NEAR(first.second, 0, 0.03);
+    const auto moved = Peaks(samples, changed - kHalfSecond / 2, changed);
+    EXPECT_NEAR(moved.first, 0, 0.03);
+    EXPECT_NEAR(moved.second, 0.125, 0.03);
+    const auto last = Peaks(samples, stopped - kHalfSecond / 2, stopped);
+    EXPECT_NEAR(last.first, 0.25, 0.03);
+    EXPECT_NEAR(last.second, 0, 0.03);
 }
 
 TEST(SdlAudioTest, DesktopVibratorIsThereWithOrWithoutARumble) {
